The four trash tests that need a second file system each repeat the same scaffolding: the path of the mount point, the private mount namespace, the tmpfs with its failure message, the skip where no namespace can be made, and the final check of the findings. Three of them also repeat handing the picture folder to the other user and becoming that user. This buries what each test is about and lets the copies drift apart. Have that setup stated once, so each test shows only its own scenario. Every case, check, mount mode and skip must stay.

The tests that need a second disk all open the same way. Each computes `root / "second"`, calls `in_mount_namespace` with a lambda, mounts a tmpfs of `8 << 20` bytes there, and returns early with the finding "no tmpfs could be mounted" if the mount fails. Each closes the same way too: `GTEST_SKIP` when the result is empty, otherwise `EXPECT_EQ(*findings, "")`. Between those two halves sits the part that differs, and it is often shorter than the frame around it.

Only one thing in that frame really varies, and that is the mode of the tmpfs top. The shared-trash test and the test of another user's `.Trash-UID` mount with 01777, so that the other user can create a directory at the top. The test with no trash to be had mounts with 0755, so that he cannot. The first tmpfs test passes no mode at all, and `mount_tmpfs` defaults to 0755. That number decides what the scenario means, yet today it is the last argument of a call that looks identical everywhere.

I want the frame in the `Trash` fixture, as a member function that takes the mode and the body. The fixture is the right owner, because it already makes the `second` folder and removes `root` afterwards. The mount point becomes a fixture member as well, declared after `root` because its initializer reads `root`. The local variables of the same name then go away, instead of shadowing the member.

The mode stays a required argument without a default. A default would save a few characters in the first tmpfs test, but it would hide the one parameter a reader has to know. That test therefore says 0755 explicitly, which is the value it gets now through the default of `mount_tmpfs`.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so once it moves into a member function it no longer leaves the test body. For the two tests with a single mount this makes no difference, since nothing follows the call. The two tests that loop over a table of cases would go on to the next case, though, and record one skip per case where today the first one ends the test. After each call the loops therefore ask `IsSkipped()` and return, which keeps a single skip per test on a machine without mount namespaces.

There is one corner in that check. Googletest reports a test as skipped only while it has no failure, so if an early case failed and a later one could not get a namespace, the loop would carry on to the remaining cases. The test is already failed by then, and a further skip cannot change that. I accept this rather than have the member function return a flag that every caller must remember to look at.

The second repeated piece is the change of user. Three tests make the picture folder, `chown` it to `other_user` and `other_group`, and call `become_other_user`, with the same two finding texts. I fold these steps into one function that takes the folder and the `Findings`. It uses `create_directories`, because in one case of the no-trash test the folder is `root / "pics"`, which the fixture has already made, and that call accepts an existing folder. For `second / "pics"` on a fresh tmpfs the result is the same as with `create_directory`.

Order matters there, because becoming the other user is final for the child. Everything only root can do must come first: the administrator's `.Trash` in the shared-trash cases, and the `files` folder inside a `.Trash-UID` that root owns. Both still happen before the call, and the comment on the function says so, because a later test could easily get this wrong.

The no-trash test also sets `XDG_DATA_HOME` and `HOME` through two conditional expressions used as statements, each choosing between `setenv` and `unsetenv`. `ScopedVariable` does precisely that for an optional value, and the fixture already holds one. Two of them at the start of the body state the environment directly. They live until the body ends, so they cover each move and delete, and what they restore afterwards happens in a child that has finished its work. I name them differently from the fixture's `data_home` to avoid shadowing it.

Take the case "a relative home", where `data_home` is empty, `home` is "home" and `on_second` is true. Today the conditionals unset `XDG_DATA_HOME` and set `HOME` to "home", after `second / "pics"` has been made and given away. With the scoped variables the environment is the same when the process becomes the other user, and the folder has the same owner. Only the position of the environment setup changes, and neither `create_directories` nor `chown` reads those variables.

The table of shared trashes has a smaller repetition: three of its four entries create a folder and then set its permissions. Setting them separately is necessary, because the umask would otherwise trim bits from the mode. A small function for a folder with an exact mode keeps that reason in one comment. For "sticky", the present lines create `top / ".Trash"` and set 01777, and the expected trash for user 65534 is `.Trash/65534`. The new entry makes the same folder with the same mode and expects the same path. "not sticky" keeps 0777 and `.Trash-65534`.

I considered a separate fixture derived from `Trash` that would do the mounting in its setup. It does not fit, because the namespace exists only inside the child that `in_mount_namespace` runs, so the test body itself has to be handed over as a callable. I also considered turning the case tables into parameterised tests, which would give each case its own skip. That would change the test names and how the cases are reported, and the repetition can go without it.

One visible effect remains when a check fails. The `EXPECT_EQ` on the findings now reports its line in the fixture rather than in the test. The output still identifies the failure: googletest prints the test's name, the findings text has a line for each check that failed, and `SCOPED_TRACE` in the loops is still active during the call and names the case. That is a fair price for having the frame once.

No new test is needed, since the existing ones are what is being rearranged. What has to hold is that each body keeps all its expectations and their texts, that the modes stay 0755, 01777, 0755 and 01777 in the order of the tests, and that a failed mount is still a finding and not a skip. The signature of the member function uses `std::function`, so I include `<functional>` directly rather than lean on the sandbox header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
@@ -96,13 +97,30 @@
         found.expect(read_all(folder / name) == "content of " + name, name + " is back whole");
 }
 
+// Makes a folder with exactly `mode`, whatever the umask would take from it.
+void make_folder(const fs::path& folder, fs::perms mode)
+{
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+}
+
+// Makes the picture folder `pics` if it is missing, gives it to the other user, and goes on as
+// that user for good: whatever only root can set up must be done before.
+void become_owner_of(const fs::path& pics, Findings& found)
+{
+    fs::create_directories(pics);
+    found.expect(chown(pics.c_str(), pixolo::testing::other_user, pixolo::testing::other_group) == 0,
+                 "pics for the other user");
+    found.expect(pixolo::testing::become_other_user(), "becoming the other user");
+}
+
 class Trash : public ::testing::Test {
 protected:
     Trash()
     {
         fs::create_directories(root / "pics");
         fs::create_directories(root / "data");
-        fs::create_directories(root / "second");
+        fs::create_directories(second);
         // Another user must be able to reach the folders inside.
         fs::permissions(root, fs::perms(0755));
     }
@@ -112,7 +130,23 @@
         fs::remove_all(root, ignored);
     }
 
+    // Runs `body` in a child that has a tmpfs at `second`, its top owned by root with `mode`,
+    // and expects it to find nothing wrong. Where no mount namespace can be made the test is
+    // marked as skipped; a test with more to do after that asks IsSkipped().
+    void with_second_file_system(mode_t mode, const std::function<void(Findings&)>& body)
+    {
+        const auto findings = pixolo::testing::in_mount_namespace([&](Findings& found) {
+            if (!pixolo::testing::mount_tmpfs(second.string(), 8 << 20, mode))
+                return found.expect(false, "no tmpfs could be mounted");
+            body(found);
+        });
+        if (!findings)
+            GTEST_SKIP() << "no mount namespace can be made here (it needs root)";
+        EXPECT_EQ(*findings, "");
+    }
+
     fs::path root = pixolo::testing::make_temporary_folder("pixolo-trash");
+    fs::path second = root / "second";  // where a test mounts its second file system
     pixolo::testing::ScopedVariable data_home{"XDG_DATA_HOME", (root / "data").string()};
 };
 
@@ -143,10 +177,7 @@
 // with the home trash set (the usual case) and with no home at all.
 TEST_F(Trash, ATmpfsKeepsItsOwnTrashAtItsTop)
 {
-    const fs::path second = root / "second";
-    const auto findings = pixolo::testing::in_mount_namespace([&](Findings& found) {
-        if (!pixolo::testing::mount_tmpfs(second.string(), 8 << 20))
-            return found.expect(false, "no tmpfs could be mounted");
+    with_second_file_system(0755, [&](Findings& found) {
         fs::create_directory(second / "pics");
         fs::current_path(second / "pics");
         const fs::path trash = second / (".Trash-" + std::to_string(geteuid()));
@@ -159,30 +190,23 @@
         trash_and_restore(second / "pics", trash, second, found);
         found.expect(names_in(second) == std::vector<std::string>{trash.filename().string(), "pics"}, "nothing else at the top");
     });
-    if (!findings)
-        GTEST_SKIP() << "no mount namespace can be made here (it needs root)";
-    EXPECT_EQ(*findings, "");
 }
 
 // The administrator's shared .Trash at a file system's top, as another user meets it: used
 // only when it is a real directory with the sticky bit; otherwise the user's own .Trash-UID.
 TEST_F(Trash, ASharedTrashIsUsedOnlyWhenStickyAndNoLink)
 {
-    const fs::path second = root / "second";
     const std::string user = std::to_string(pixolo::testing::other_user);
     const struct {
         const char* what;
         void (*make)(const fs::path& top);
         std::string trash;  // relative to the top
     } cases[] = {
-        {"sticky", [](const fs::path& top) { fs::create_directory(top / ".Trash"); fs::permissions(top / ".Trash", fs::perms(01777)); },
-         ".Trash/" + user},
-        {"not sticky", [](const fs::path& top) { fs::create_directory(top / ".Trash"); fs::permissions(top / ".Trash", fs::perms(0777)); },
-         ".Trash-" + user},
+        {"sticky", [](const fs::path& top) { make_folder(top / ".Trash", fs::perms(01777)); }, ".Trash/" + user},
+        {"not sticky", [](const fs::path& top) { make_folder(top / ".Trash", fs::perms(0777)); }, ".Trash-" + user},
         {"a link to a sticky folder",
          [](const fs::path& top) {
-             fs::create_directory(top / "elsewhere");
-             fs::permissions(top / "elsewhere", fs::perms(01777));
+             make_folder(top / "elsewhere", fs::perms(01777));
              fs::create_directory_symlink("elsewhere", top / ".Trash");
          },
          ".Trash-" + user},
@@ -190,20 +214,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto findings = pixolo::testing::in_mount_namespace([&](Findings& found) {
-            if (!pixolo::testing::mount_tmpfs(second.string(), 8 << 20, 01777))
-                return found.expect(false, "no tmpfs could be mounted");
+        with_second_file_system(01777, [&](Findings& found) {
             c.make(second);
-            fs::create_directory(second / "pics");
-            found.expect(chown((second / "pics").c_str(), pixolo::testing::other_user, pixolo::testing::other_group) == 0, "pics for the other user");
-            found.expect(pixolo::testing::become_other_user(), "becoming the other user");
+            become_owner_of(second / "pics", found);
             trash_and_restore(second / "pics", second / c.trash, second, found);
             if (fs::exists(second / "elsewhere"))
                 found.expect(names_in(second / "elsewhere").empty(), "a linked .Trash is never written to");
         });
-        if (!findings)
-            GTEST_SKIP() << "no mount namespace can be made here (it needs root)";
-        EXPECT_EQ(*findings, "");
+        if (IsSkipped())
+            return;
     }
 }
 
@@ -213,7 +232,6 @@
 // tmpfs, nor the data home.
 TEST_F(Trash, WithNoTrashToBeHadTheFileGoesForGoodAndNoFolderIsMade)
 {
-    const fs::path second = root / "second";
     const struct {
         const char* what;
         std::optional<std::string> data_home, home;
@@ -226,15 +244,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto findings = pixolo::testing::in_mount_namespace([&](Findings& found) {
-            if (!pixolo::testing::mount_tmpfs(second.string(), 8 << 20, 0755))
-                return found.expect(false, "no tmpfs could be mounted");
+        with_second_file_system(0755, [&](Findings& found) {
+            const pixolo::testing::ScopedVariable case_data_home{"XDG_DATA_HOME", c.data_home};
+            const pixolo::testing::ScopedVariable case_home{"HOME", c.home};
             const fs::path pics = c.on_second ? second / "pics" : root / "pics";
-            fs::create_directories(pics);
-            found.expect(chown(pics.c_str(), pixolo::testing::other_user, pixolo::testing::other_group) == 0, "pics for the other user");
-            c.data_home ? setenv("XDG_DATA_HOME", c.data_home->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-            c.home ? setenv("HOME", c.home->c_str(), 1) : unsetenv("HOME");
-            found.expect(pixolo::testing::become_other_user(), "becoming the other user");
+            become_owner_of(pics, found);
             fs::current_path(pics);
             for (const std::string& name : awkward_names) {
                 write_all(pics / name, "content");
@@ -247,32 +261,23 @@
             found.expect(names_in(second) == (c.on_second ? std::vector<std::string>{"pics"} : std::vector<std::string>{}),
                          "nothing is made at the top of the file system");
         });
-        if (!findings)
-            GTEST_SKIP() << "no mount namespace can be made here (it needs root)";
-        EXPECT_EQ(*findings, "");
+        if (IsSkipped())
+            return;
     }
 }
 
 // A .Trash-UID that another user made (or a link in its place) is no trash of ours.
 TEST_F(Trash, AUsersTrashAtTheTopMustBeTheirOwn)
 {
-    const fs::path second = root / "second";
-    const auto findings = pixolo::testing::in_mount_namespace([&](Findings& found) {
-        if (!pixolo::testing::mount_tmpfs(second.string(), 8 << 20, 01777))
-            return found.expect(false, "no tmpfs could be mounted");
+    with_second_file_system(01777, [&](Findings& found) {
         const std::string own = ".Trash-" + std::to_string(pixolo::testing::other_user);
         fs::create_directories(second / own / "files");  // made by root
-        fs::create_directory(second / "pics");
-        found.expect(chown((second / "pics").c_str(), pixolo::testing::other_user, pixolo::testing::other_group) == 0, "pics for the other user");
-        found.expect(pixolo::testing::become_other_user(), "becoming the other user");
+        become_owner_of(second / "pics", found);
         write_all(second / "pics" / "x.bmp", "content");
         found.expect(!move_to_trash((second / "pics" / "x.bmp").string()), "another user's trash is refused");
         found.expect(names_in(second / own / "files").empty(), "and not written to");
         found.expect(fs::exists(second / "pics" / "x.bmp"), "the file stays");
     });
-    if (!findings)
-        GTEST_SKIP() << "no mount namespace can be made here (it needs root)";
-    EXPECT_EQ(*findings, "");
 }
 
 }  // namespace
